The fuzz target cuts its input into chunks but never checks that the cutting makes no difference, and in Deflate64 mode it checks no result at all. A stream split into several chunks should get the same verdict and unpacked bytes as the unsplit stream, in both formats, so that chunk boundary bugs surface.

The first byte selects the format with its low bit and the chunk size with the remaining bits. The only comparison sits behind `!deflate64 && ours`, and it also needs zlib to accept the stream. In Deflate64 mode `ours` is therefore computed and then ignored, so only a crash or a sanitizer could reveal a problem. In Deflate mode, a stream that our decoder wrongly rejects because of an unlucky chunk boundary passes silently.

The decoder pulls its data through `CodecInput::next()`, and chunk boundaries carry no meaning in that interface, so our own decoder can serve as the reference. I decode the same bytes a second time as one chunk and compare. Comparing with zlib in Deflate64 mode is not an option here, because `zlib_inflate` sets zlib up for raw Deflate. Since our decoder now runs in two places, a small helper next to `zlib_inflate` builds the `Input` and returns the verdict.

The verdicts must always match, but I compare the bytes only when the stream is accepted. How much output is written before an error probably depends on when the decoder flushes, and nothing in the interface promises an amount. The second run is useful only when `piece` is smaller than `size - 1`; otherwise the first run already gets everything in one chunk, and repeating it would waste fuzzing time. The zlib comparison keeps its condition and still uses the output of the first run.

Take the bytes 03 01 01 00 FE FF 41. The leading 03 selects Deflate64 with a `piece` of 1, and the other six bytes are a final stored block holding the letter A. Today they are decoded once and the result is dropped. With the change they are decoded again as one chunk of six bytes, and the target aborts unless both runs agree on the verdict and, if accepted, on the output. With 01 as the leading byte, `piece` is 7, which is not below 6, so there is still a single decode. Both inputs would make good corpus seeds.

@@ -1,5 +1,7 @@
 // Fuzz target: our Deflate/Deflate64 decoder. The first byte picks the format and how the input is cut into chunks.
 // In Deflate mode zlib decodes the same bytes too: whenever both accept a stream, the outputs must be equal.
+// In both modes, input cut into several chunks is decoded again as one chunk: the verdict must be the same, and
+// so must the output of an accepted stream.
 #include <zlib.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Our decoder's verdict on the data cut into chunks of `piece` bytes; `output` receives the unpacked bytes.
+bool our_inflate(bool deflate64, const std::uint8_t* data, std::size_t size, std::size_t piece, Output& output) {
+  Input input(data, size, piece);
+  return static_cast<bool>(vh::archive::inflate(deflate64, input, output));
+}
+
 // zlib's verdict: the unpacked bytes when the stream ends properly within the cap.
 bool zlib_inflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   z_stream stream{};
@@ -65,9 +73,14 @@
   if (size < 1) return 0;
   const bool deflate64 = (data[0] & 1) != 0;
   const std::size_t piece = (data[0] >> 1) == 0 ? size : (data[0] >> 1);
-  Input input(data + 1, size - 1, piece);
   Output output;
-  const bool ours = static_cast<bool>(vh::archive::inflate(deflate64, input, output));
+  const bool ours = our_inflate(deflate64, data + 1, size - 1, piece, output);
+  if (piece < size - 1) {
+    // Where the chunks end must not matter. Output written before an error may differ, so it is not compared.
+    Output whole;
+    if (our_inflate(deflate64, data + 1, size - 1, size - 1, whole) != ours) std::abort();
+    if (ours && whole.bytes_ != output.bytes_) std::abort();
+  }
   if (!deflate64 && ours) {
     std::vector<std::uint8_t> theirs;
     if (zlib_inflate(data + 1, size - 1, theirs) && theirs != output.bytes_) std::abort();
